Some file system calls can stop halfway and leave the machine changed. When ForceDirectories fails at a deep level, the folders it made above that level stay behind. It also fails when another process makes one of the folders first. When SetFileAttributes cannot record the attributes, the file keeps the write permission it was just given. CopyFile answers success even when the attributes of the copy could not be recorded. We want these calls to finish whole or put things back: a copy whose attributes cannot be recorded should fail with ERROR_WRITE_FAULT before its target is touched, and failures should keep their error code.

Three functions here do their work in two or more steps, and none of them deals with a later step failing after an earlier one has succeeded. ForceDirectories makes one folder per missing level, SetFileAttributes changes the host mode and then writes a record, and CopyFile copies the host entry and then writes a record. The result of each call should match what is on the machine afterwards.

ForceDirectories recurses to the first existing folder and creates each level on the way back. If only C:\A exists and the call is for C:\A\B\C, it makes C:\A\B first. If the creation of C:\A\B\C then fails, say because the disk is full, the function returns false and C:\A\B stays. The caller cannot clean up, because the result does not say which levels are new.

The same function has a second gap. It resolves a level, finds it missing, and later calls CreateDirectory for it. Two processes may share one machine, so another one can make that folder in between. CreateDirectory then fails, and ForceDirectories passes that failure on although the folder it wants is there.

SetFileAttributes gives the host write permission back when read-only is being cleared, and only then asks the state store to keep the new word. Its comment admits that the call fails with ERROR_WRITE_FAULT even when chmod has already run. Take a file with mode 0444 and a call with FILE_ATTRIBUTE_NORMAL, which is 0x80. None of the kStoredBits are in that value, so stored is 0, and chmod sets the mode to 0644. If the store then refuses the write, the caller gets false while the file stays at 0644.

CopyFile has the opposite problem. It ignores the result of the store's SetFileAttributes, so it returns true even when the record was not written. For a plain file whose attributes include the hidden bit 0x2 and no other stored bit, the word to record is 0x22, with the archive bit added. If that write fails, the copy is there without its hidden bit and nobody is told.

For ForceDirectories I keep the recursion but move it into a helper, MakeMissingFolders, which fills a vector with the levels that this call really created, top level first. ForceDirectories itself becomes short: if the helper succeeds it returns true, otherwise it hands the vector to RemoveMadeFolders and returns false. In the example, the vector holds just C:\A\B when the last level fails, so C:\A\B goes and C:\A, which was there before, is left alone.

The removal walks the vector from the deepest folder upwards and uses RemoveDirectory, which takes empty folders only. If another process has put something into one of the folders meanwhile, that folder stays, and so do the ones above it, because they are no longer empty. I check DirectoryExists before each removal, because RemoveDirectory also accepts a host link, and a link that has taken the folder's place is not ours. A small window remains in which another process sees an empty folder just before it is removed; I accept that, since its own creation then fails with an ordinary error.

For the race, the helper looks again when CreateDirectory fails. If the path is a folder by then, the level counts as present and the work goes on. Such a level is not put into the vector, because this call did not make it and must not remove it later. If the path is still not a folder, the error of CreateDirectory is given back. I look at the entry rather than at one particular error code, since the failure can come either from the resolved entry or from the host's mkdir, and the two probably need not share a code.

For SetFileAttributes I considered writing the record first and changing the mode afterwards. That would need a second store write to undo a failed chmod, while the present order needs only a second chmod, and the original mode is already in resolved.entry. So the order stays, a flag remembers whether write permission was given, and the failure branch sets the old mode again. In the example the file is back at 0444 when the call returns ERROR_WRITE_FAULT. A call that did not touch the mode does not touch it in the failure branch either.

For CopyFile the same approach does not work, because a target that has been overwritten cannot be brought back. There the order has to change: the record is written first, and the host entry is copied only when the record is in place. A refused record now gives ERROR_WRITE_FAULT while the target is still as it was. If the host copy fails afterwards, RestoreRecord puts the earlier record back, or drops the new one when there was none. The restored state is a single small value, which is why this direction is the cheaper one to undo.

As an example, let the target have the record 0x20 and the source the attributes 0x3. Under the present lines a failed CopyHostEntry returns before any record is written, so the target keeps 0x20. Under the new lines the record becomes 0x23, the copy fails, and the record returns to 0x20. The final state is the same, although another process could briefly see the target as hidden and read-only. The checks on the target have already run by then, so this call does not trip over its own record.

A missing state store must not change its meaning in CopyFile. The present comment says that the copy then still succeeds with no record, and I keep that by testing state before each use. The archive rule for files also stays where it is. The shell file operation copies with failIfExists set and reports an error code when CopyFile gives false, so it takes the new failure without any change.

Error codes need care, since callers read GetLastError() after a false result. Undoing a step resolves paths and calls other functions that may set the code themselves. RemoveMadeFolders and RestoreRecord therefore read the code at the start and set it again at the end. In SetFileAttributes the second chmod does not touch that code, and Fail sets it afterwards. If putting something back fails as well, there is nothing sensible left to do, and the first error remains the useful one.

Tests should pin down a ForceDirectories that fails at its last level: the new parents are gone, the old ones remain, and the error is that of the failed level. A host name longer than the file system allows probably triggers this without filling a disk, though whether the resolver refuses such a name earlier still has to be checked. A path that runs into an existing file must still give ERROR_ALREADY_EXISTS. For the other two calls, a store that refuses writes should show the old mode after SetFileAttributes, and an unchanged target after CopyFile.

@@ -46,6 +46,40 @@
   if (StateStore* state = State()) state->ForgetFileAttributes(path.Key());
 }
 
+// Makes path and the missing levels above it. The folders that this call created are added to
+// made, top level first, also when a deeper level fails.
+bool MakeMissingFolders(const std::string& path, std::vector<std::string>& made) {
+  ResolvedPath resolved;
+  if (!ResolvePath(path, resolved)) return false;
+  if (resolved.Exists()) {
+    return resolved.entry.kind == EntryKind::Folder ? true : Fail(ERROR_ALREADY_EXISTS);
+  }
+  // Recurses up to the first existing folder, then creates each level on the way back. For
+  // example, with only C:\A present, C:\A\B\C creates C:\A\B and then C:\A\B\C. An existing
+  // non-folder on the way stops it with ERROR_ALREADY_EXISTS.
+  if (!resolved.parentExists && !MakeMissingFolders(resolved.ParentWindows(), made)) return false;
+  if (CreateDirectory(resolved.windows)) {
+    made.push_back(resolved.windows);
+    return true;
+  }
+  // Another process may have made the folder since it was resolved. It then counts as present, but
+  // not as made here.
+  const DWORD error = GetLastError();
+  return DirectoryExists(resolved.windows) ? true : Fail(error);
+}
+
+// Takes back the folders of a MakeMissingFolders that failed, deepest first. The last error stays
+// the one of that failure.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const DWORD error = GetLastError();
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    // RemoveDirectory takes empty folders only, so one that is in use by now stays. It would also
+    // take a link, which cannot be a folder made here.
+    if (DirectoryExists(*folder)) RemoveDirectory(*folder);
+  }
+  SetLastError(error);
+}
+
 // A file that may be replaced or written to: not a folder, not a link, not
 // read-only.
 bool CheckWritableFile(const ResolvedPath& path) {
@@ -54,6 +88,18 @@
   if (!path.Exists()) return true;
   if (path.entry.kind != EntryKind::File || IsReadOnly(path)) return Fail(ERROR_ACCESS_DENIED);
   return true;
+}
+
+// Puts back the record that key had before a step that failed; none means that it had no record.
+// The last error stays the one of that step.
+void RestoreRecord(StateStore& state, const std::string& key, const std::optional<DWORD>& record) {
+  const DWORD error = GetLastError();
+  if (record) {
+    state.SetFileAttributes(key, *record);
+  } else {
+    state.ForgetFileAttributes(key);
+  }
+  SetLastError(error);
 }
 
 // A written file gets the archive bit; a new one sheds a record left behind by
@@ -137,16 +183,20 @@
   const DWORD stored = attributes & kStoredBits;
   // Read-only also comes from the host's write permission; clearing it
   // gives the permission back.
-  if (resolved.entry.kind == EntryKind::File && !(resolved.entry.mode & S_IWUSR) &&
-      !(stored & FILE_ATTRIBUTE_READONLY) &&
-      chmod(resolved.host.c_str(), (resolved.entry.mode & 07777) | S_IWUSR) != 0) {
+  const unsigned mode = resolved.entry.mode & 07777;
+  const bool givesWrite = resolved.entry.kind == EntryKind::File && !(mode & S_IWUSR) &&
+                          !(stored & FILE_ATTRIBUTE_READONLY);
+  if (givesWrite && chmod(resolved.host.c_str(), mode | S_IWUSR) != 0) {
     // A failed chmod returns before the stored attributes are touched.
     return FailFromErrno(errno);
   }
   StateStore* state = State();
-  // Without a state store the attributes cannot be kept, so the call fails with ERROR_WRITE_FAULT
-  // even when chmod has already run.
-  if (!state || !state->SetFileAttributes(resolved.Key(), stored)) return Fail(ERROR_WRITE_FAULT);
+  // Without a state store the attributes cannot be kept, so the call fails with
+  // ERROR_WRITE_FAULT. The file then gets back the permissions it had.
+  if (!state || !state->SetFileAttributes(resolved.Key(), stored)) {
+    if (givesWrite) chmod(resolved.host.c_str(), mode);
+    return Fail(ERROR_WRITE_FAULT);
+  }
   return true;
 }
 
@@ -183,16 +233,11 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-  ResolvedPath resolved;
-  if (!ResolvePath(path, resolved)) return false;
-  if (resolved.Exists()) {
-    return resolved.entry.kind == EntryKind::Folder ? true : Fail(ERROR_ALREADY_EXISTS);
-  }
-  // Recurses up to the first existing folder, then creates each level on the way back. For
-  // example, with only C:\A present, C:\A\B\C creates C:\A\B and then C:\A\B\C. An existing
-  // non-folder on the way stops it with ERROR_ALREADY_EXISTS.
-  if (!resolved.parentExists && !ForceDirectories(resolved.ParentWindows())) return false;
-  return CreateDirectory(resolved.windows);
+  std::vector<std::string> made;
+  if (MakeMissingFolders(path, made)) return true;
+  // The levels made before the failing one go again, so a failure leaves no half-made path.
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool RemoveDirectory(const std::string& path) {
@@ -274,14 +319,22 @@
   }
   if (!CheckWritableFile(target)) return false;
   const DWORD attributes = AttributesOf(source);
-  if (!CopyHostEntry(source.host, source.entry, target.host)) return false;
   // The copy carries the attributes of its source, with the archive bit set.
   DWORD stored = attributes & kStoredBits;
   // The source cannot be a folder here, so only files get the archive bit; a link's copy keeps the
   // source bits unchanged.
   if (source.entry.kind == EntryKind::File) stored |= FILE_ATTRIBUTE_ARCHIVE;
   // Without a state store the copy still succeeds, just with no record.
-  if (StateStore* state = State()) state->SetFileAttributes(target.Key(), stored);
+  StateStore* state = State();
+  const std::string targetKey = target.Key();
+  const std::optional<DWORD> earlier = state ? state->FileAttributes(targetKey) : std::nullopt;
+  // The record is written before the host copy: an overwritten target could not be brought back
+  // if its record were refused afterwards, while a record is easily restored.
+  if (state && !state->SetFileAttributes(targetKey, stored)) return Fail(ERROR_WRITE_FAULT);
+  if (!CopyHostEntry(source.host, source.entry, target.host)) {
+    if (state) RestoreRecord(*state, targetKey, earlier);
+    return false;
+  }
   return true;
 }
 
